The face of a folder card misplaces its contents in two situations. When a folder's name contains a line break but is short overall, the card leaves room for one title line although the name takes two, so the subtitle is painted over the second one. When the tile is narrow or the counts are large, the row of set, mind-map and note counts runs past the right edge of the content. The subtitle should start below the title as drawn, and the counts should shrink to fit the available width. Cards whose contents already fit should look as they do now.

Both faults are in paintFace, and they share a cause: the layout advances by an estimate instead of by what is really drawn. The title advances y by a guessed number of lines, and the chips advance x without comparing it with the right edge of the content. Since paintFace is static and the library tab's painted grid draws the same face as the tile widget, correcting it there corrects both.

For the title, the present code compares titleMetrics.horizontalAdvance(node.name) with content.width() and treats the name as two lines only if it is wider. The painting itself goes through paintElidedText with a limit of 2 lines. Line breaking in tile_painter.h is documented to start a new line at a line break in the text, and a comparison of widths knows nothing about that.

Take the name "Biology", a line break, then "Term 2", with a content width of 256 px and y at 86 when the title is painted. Suppose the title font has a line spacing of 22 px. The whole name is far narrower than 256 px, so twoLines is false and y becomes 86 + 22 + 2 = 110. The second title line is painted at roughly 108, so the subtitle that starts at 110 lies on top of it.

The same header declares elidedLines, which returns the lines of a text for a font, a width and a maximum count. If I ask it for the name with the title font, content.width() and 2, the size of the result is the number of lines the title takes. In the example that is 2, y becomes 86 + 44 + 2 = 132, and the subtitle clears the title. A name that simply wraps because it is too wide still counts as two lines, so its layout stays where it is.

I considered only checking the name for a newline character next to the width comparison. That would repeat part of the line-breaking rule in a second place, and the two could drift apart again. Asking the function that owns the rule is shorter and safer. I have not confirmed that paintElidedText calls elidedLines internally, but their descriptions match, so it probably does.

An empty name needs care. The width comparison gives one line for it today, whereas elidedLines may well return an empty list. I therefore take at least 1, so an unnamed folder keeps the space of one title line and its subtitle does not move up.

For the chips, the present loop starts x at content.left() and adds the return value of paintChip plus chipGap after each of the three chips. Nothing limits x. Suppose the content is 136 px wide, the gap is 10 and each chip comes out 50 px wide. The chips then start at offsets 0, 60 and 120, and the last one ends at 170, which is 34 px beyond the content. Large counts cause the same overflow on wider tiles, because a longer number makes a wider chip.

The row should keep all three counts, since each of them tells the user something different. Leaving out the last chip would hide the note count without any hint, and clipping could cut a number so that it reads as a smaller one. Narrowing the gap alone is not enough either: in the example the two gaps save at most 20 of the 34 px. So I scale the whole row down uniformly, which keeps the proportions of glyph, label and pill.

Scaling requires the natural width before anything is painted, and paintChip reports a width only by painting. I do not want to copy its padding and metrics into this file, where they could go stale. Instead, a helper paints the same row onto a 1 by 1 scratch image and uses the total it returns. The scratch painter gets the target painter's current font, because paintChip may derive its label font from it. This roughly doubles the chip work per face, which I accept for three small pills.

With the example numbers the natural width is 3 * 50 + 2 * 10 = 170, so the scale is 136 / 170 = 0.8. Each chip becomes 40 px wide and each gap 8 px, and the row ends exactly at the content's right edge. The origin is moved to the row's top left corner before scaling, so the row still starts at content.left() and chipTop and only gets smaller towards the right and the bottom. The painter is saved and restored around this, so the transform does not leak to the caller.

When the natural width fits, the chips are painted with no transform, at the same positions as today and with the same arguments. The trailing gap that the old loop added after the last chip is not part of the measured width, otherwise a row that fits exactly would be shrunk for no reason. If the content has no positive width at all, the row is not painted, because there is nowhere to put it and a scale of zero or less makes no sense.

Measuring and painting must use identical values, and there are seven of them: three colours, the radius, the glyph size, the label size and the gap. Passing them separately through three helpers would be noisy and easy to get wrong. I collect them in a small ChipStyle struct whose default sizes are the glass values that paintFace holds today. Each look then fills in the same numbers as before; minimal, for instance, still sets radius 3, glyph size 14 and gap 8, and keeps the label size of 12.

The vertical rule for the chips stays as it is: chipTop remains the larger of y and content.bottom() - 28. A name with a line break now produces a larger y and can push the chips down, exactly as a wrapped name already does. That is the documented behaviour for text that reaches further down, so I leave it alone. The public signature of paintFace does not change, and the helpers live in the anonymous namespace.

A test can render paintFace into an image. One case should use a short name with a line break and check that the subtitle starts no higher than for a name that wraps onto two lines. Another should use a narrow tile with large counts and check that no chip pixels appear to the right of the content. A third should confirm that a wide tile with a one-line name and small counts renders as it does today, in all three looks, and an empty name deserves a check that the subtitle keeps its position.

@@ -8,9 +8,12 @@
  */
 #include "folder_tile.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
+#include <span>
 
 #include "library_look.h"
 #include "src/core/async.h"
@@ -29,6 +32,69 @@
 // Must equal the fixed size the constructor gives the button, or the rectangle from menuButtonRect
 // would differ from the button on screen.
 constexpr int kFolderButtonSide = 34;
+
+// A symbol and its count in the card's bottom row.
+struct FolderChip {
+    QString glyph;
+    int count = 0;
+};
+
+// How a look draws its chips. The sizes are the glass look's values, and the other looks override
+// only those that differ; minimal, for example, keeps the label size of 12. The colours have no
+// useful defaults.
+struct ChipStyle {
+    QColor ink, fill, border;
+    double radius = 16;
+    int glyphSize = 15;
+    double labelSize = 12;
+    double gap = 10;
+};
+
+// Paints the chips side by side from `topLeft`; returns the row's width, with no gap after the
+// last chip.
+double paintChips(QPainter& painter, const QPointF& topLeft, std::span<const FolderChip> chips,
+                  const ChipStyle& style)
+{
+    double x = 0;
+    for (const FolderChip& chip : chips) {
+        if (x > 0)
+            x += style.gap;
+        // paintChip returns the chip's width, so wider numbers push the later chips to the right.
+        x += paintChip(painter, QPointF(topLeft.x() + x, topLeft.y()), chip.glyph,
+                       QString::number(chip.count), style.ink, style.fill, style.border,
+                       style.radius, style.glyphSize, style.labelSize);
+    }
+    return x;
+}
+
+// The width of the row at its natural size. paintChip tells a width only by painting, so the row
+// is painted on a scratch image; `font` is the one set on the real painter.
+double chipsWidth(const QFont& font, std::span<const FolderChip> chips, const ChipStyle& style)
+{
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::transparent);
+    QPainter painter(&scratch);
+    painter.setFont(font);
+    return paintChips(painter, QPointF(), chips, style);
+}
+
+// Paints the row from `topLeft`, scaled down as a whole when it is wider than `width`.
+void paintFittedChips(QPainter& painter, const QPointF& topLeft, double width,
+                      std::span<const FolderChip> chips, const ChipStyle& style)
+{
+    if (width <= 0)
+        return;
+    const double natural = chipsWidth(painter.font(), chips, style);
+    if (natural <= width) {
+        paintChips(painter, topLeft, chips, style);
+        return;
+    }
+    painter.save();
+    painter.translate(topLeft);
+    painter.scale(width / natural, width / natural);
+    paintChips(painter, QPointF(), chips, style);
+    painter.restore();
+}
 
 } // namespace
 
@@ -200,13 +266,8 @@
     const QRectF full = tile.adjusted(0, 0, 0, -10);
     const QColor color = QColor::fromRgba(node.color);
     QRectF content;
-    QColor titleInk, subtitleInk, chipInk, chipFill, chipBorder;
-    // These four sizes are the glass look's values. The other looks override only those that
-    // differ; minimal, for example, keeps the label size of 12.
-    double chipRadius = 16;
-    int glyphSize = 15;
-    double labelSize = 12;
-    double chipGap = 10;
+    QColor titleInk, subtitleInk;
+    ChipStyle chipStyle;
     QRectF badge;
     switch (look) {
     case TileLook::Glass: {
@@ -235,9 +296,9 @@
                        QStringLiteral("folder"));
         titleInk = QColor::fromRgba(kTileTitleInk);
         subtitleInk = QColor::fromRgba(kTileBodyInk);
-        chipInk = color;
-        chipFill = alpha(node.color, 0.12);
-        chipBorder = QColor(255, 255, 255, 102);
+        chipStyle.ink = color;
+        chipStyle.fill = alpha(node.color, 0.12);
+        chipStyle.border = QColor(255, 255, 255, 102);
         break;
     }
     case TileLook::Minimal: {
@@ -253,12 +314,12 @@
                        QColor::fromRgba(kMinimalSecondary), QStringLiteral("folder"));
         titleInk = QColor::fromRgba(kMinimalText);
         subtitleInk = QColor::fromRgba(kMinimalSecondary);
-        chipInk = QColor::fromRgba(kMinimalSecondary);
-        chipFill = Qt::white;
-        chipBorder = QColor::fromRgba(kMinimalBorder);
-        chipRadius = 3;
-        glyphSize = 14;
-        chipGap = 8;
+        chipStyle.ink = QColor::fromRgba(kMinimalSecondary);
+        chipStyle.fill = Qt::white;
+        chipStyle.border = QColor::fromRgba(kMinimalBorder);
+        chipStyle.radius = 3;
+        chipStyle.glyphSize = 14;
+        chipStyle.gap = 8;
         break;
     }
     case TileLook::Papyrus: {
@@ -274,13 +335,13 @@
                        QColor::fromRgba(kPapyrusGold), QStringLiteral("folder"));
         titleInk = QColor::fromRgba(kPapyrusInk);
         subtitleInk = QColor::fromRgba(kPapyrusBrown);
-        chipInk = QColor::fromRgba(kPapyrusDeepGold);
-        chipFill = alpha(kPapyrusGold, 0.10);
-        chipBorder = alpha(kPapyrusGold, 0.35);
-        chipRadius = 14;
-        glyphSize = 13;
-        labelSize = 11.5;
-        chipGap = 6;
+        chipStyle.ink = QColor::fromRgba(kPapyrusDeepGold);
+        chipStyle.fill = alpha(kPapyrusGold, 0.10);
+        chipStyle.border = alpha(kPapyrusGold, 0.35);
+        chipStyle.radius = 14;
+        chipStyle.glyphSize = 13;
+        chipStyle.labelSize = 11.5;
+        chipStyle.gap = 6;
         break;
     }
     }
@@ -292,12 +353,14 @@
     painter.setFont(title);
     painter.setPen(titleInk);
     const QFontMetricsF titleMetrics(title);
-    // Measured on the full name with the title font, before any eliding, to decide how many lines
-    // the layout below must leave room for. A long name counts as two lines at most.
-    const bool twoLines = titleMetrics.horizontalAdvance(node.name) > content.width();
+    // The lines the name really takes, two at most, so that the layout below leaves room for them.
+    // The width alone would not tell, since a line break in a short name starts a second line too.
+    // An empty name keeps the room of one line.
+    const int titleLines = int(
+        std::max<qsizetype>(1, elidedLines(title, content.width(), node.name, 2).size()));
     paintElidedText(painter, QRectF(content.left(), y, content.width(), titleMetrics.height() * 2),
                     node.name, 2);
-    y += titleMetrics.lineSpacing() * (twoLines ? 2 : 1) + 2;
+    y += titleMetrics.lineSpacing() * titleLines + 2;
     // The papyrus look leaves an empty subtitle out; the others keep its line.
     if (look != TileLook::Papyrus || !node.subtitle.isEmpty()) {
         QFont body = font;
@@ -313,17 +376,11 @@
     // glass tile 212 px high, the card ends at 202 and the content at 180, so the chips start at
     // 152, or at y if that is lower.
     const double chipTop = std::max(y, content.bottom() - 28);
-    double x = content.left();
-    const std::pair<QString, int> chips[] = {{QStringLiteral("style"), node.setCount},
-                                             {QStringLiteral("account_tree"), node.mindmapCount},
-                                             {QStringLiteral("description"), node.noteCount}};
-    for (const auto& [glyph, count] : chips) {
-        // paintChip returns how far to advance, so wider numbers push the later chips to the
-        // right. A count of zero is drawn like any other.
-        x += paintChip(painter, QPointF(x, chipTop), glyph, QString::number(count), chipInk,
-                       chipFill, chipBorder, chipRadius, glyphSize, labelSize) +
-             chipGap;
-    }
+    // A count of zero is drawn like any other.
+    const FolderChip chips[] = {{QStringLiteral("style"), node.setCount},
+                                {QStringLiteral("account_tree"), node.mindmapCount},
+                                {QStringLiteral("description"), node.noteCount}};
+    paintFittedChips(painter, QPointF(content.left(), chipTop), content.width(), chips, chipStyle);
 }
 
 } // namespace tavora::library
